The overlay tests scan a small map and check the result at once. They do not cover a city that changes between the scan and its use, although the simulation can remove or replace a runner in that time. Please add cases for the live candidates of a target set when a runner's id is no longer found, and when a new object holds that id. Also cover rescanning one set while another keeps its old result. A stale candidate would let the player aim an order at someone who is gone.

The comment at the top of the test file sums up what is covered: which buildings each set marks, the runners and their order, the buttons, the set-up sites, showing a set and clicking a tile. All of that describes one moment. `COrderTargetOverlay`, however, stores raw `CEntity*` candidates together with their ids, and it offers two ways to cope with a city that has moved on: `LiveCandidates` and `RescanSet`. Both carry a precise promise in the header, and those promises are what I want to pin down.

`LiveCandidates` finds the candidates of a set again by id. Runners that the simulation has removed are left out, and an object that replaced one under the same id is returned in its place. `RescanSet` scans the city for one set only and builds its grid and candidates anew. A mistake in the first would probably hand a dialog a pointer to someone who has gone. A mistake in the second could leave a set stale, or disturb a set that nobody asked to refresh.

The simplest case fits into the existing order test. It already holds a guard list of four runners and checks that their ids rise. If nothing has changed since the scan, `LiveCandidates(kTargetsGuard)` should equal that list, in the same order. One comparison there rules out an implementation that drops someone or returns the runners in a different order.

For a runner who has gone, I scan two businesses run by gangsters 700 and 701 and then give the first man id 799. The overlay knows him by the id it recorded, so after that nobody in the city answers to 700. That reproduces a removal as far as the lookup is concerned, and the object itself stays alive and owned by the fixture. Deleting the gangster instead would leave his business and the scanned list with dangling pointers, and the test could then fail for reasons unrelated to the lookup. With these values the live list goes from both men to only the man with id 701, while `Candidates(kTargetsGuard)` still holds both. I check the second fact as well, because it shows that the live list is a separate answer and that the scan's own result is not rewritten.

The replacement continues from there. A new gangster takes id 700, and the live list must be the new man followed by 701. Comparing ids would also tell them apart here, because the old man now reads as 799 and only the new man as 700 in the expected sequence. I still compare the pointers themselves. A short alias for `std::vector<CEntity*>` in the fixture keeps those expectations readable, and a whole-list comparison checks length, order and identity together.

For the rescan I start with one business at (11, 11) run by gangster 700. After `Rebuild` I hand it to 701 and put a second business, run by 702, at (16, 16). Rescanning the guard set must give 701 and 702 and a grid of two tiles. The audit set has not been rescanned, so it must still list 700 and must not mark (16, 16). Only after its own rescan does it list the two new runners and mark that tile. The audit set suits this because a business run by a gangster of the player should be a target in both sets.

The last check connects the rescan to what the player does with it. Gangster 701 stands at (11, 11), so once the guard set is shown, a click on that tile has to find him and not the man he replaced. I show the set only after the rescan. The table that maps tiles to candidates fills cells that are still empty, and an earlier show could therefore leave the first runner in the cell and blur what is being tested.

I choose ids from 700 upwards because the fixture gives its gang leaders ids from 500 and higher values are unlikely to meet another object. The opening comment also needs to mention the new subject, since it lists what these tests are about. The existing checks keep their present form, and production code is not affected.

@@ -1,6 +1,7 @@
 // The order target overlay over a small map: which buildings each target set marks, which
 // runners it lists and in what order, the order buttons, the set-up sites, showing a set and
-// finding the candidate of a clicked tile.
+// finding the candidate of a clicked tile; and what becomes of a scan when the city changes
+// after it: the live candidates and the rescan of one set.
 #include <gtest/gtest.h>
 
 #include "ai/gang_leader.h"
@@ -57,6 +58,8 @@
     /// A tile of the same building as main.
     CMapProxy* Part(int x, int y, CBuilding* main) { return Put(x, y, new CMapProxy(main)); }
     static int Count(const CBitGrid& g) { return g.CountSet(); }
+    /// A candidate list to compare with, object by object.
+    using Entities = std::vector<CEntity*>;
 
     COrderTargetOverlay m_Overlay;
 };
@@ -94,12 +97,52 @@
     const auto& list = m_Overlay.Candidates(kTargetsGuard);
     ASSERT_EQ(list.size(), 4u);
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1]->m_Id, list[i]->m_Id);
+    EXPECT_EQ(m_Overlay.LiveCandidates(kTargetsGuard), list) << "nobody has gone since the scan";
     m_Overlay.AddCandidate(runners[0]);
     m_Overlay.AddCandidate(runners[0]);
     m_Overlay.AddCandidate(nullptr);
     EXPECT_EQ(m_Overlay.GetWorkList().size(), 1u);
     EXPECT_EQ(m_Overlay.ReleaseWorkList(), 1);
     EXPECT_TRUE(m_Overlay.GetWorkList().empty());
+}
+
+TEST_F(OverlayTest, LiveCandidatesFollowTheCityAfterTheScan) {
+    CGangster* lost = Gangster(0, 700);
+    CGangster* kept = Gangster(0, 701);
+    Business(6, 6, lost);
+    Business(11, 6, kept);
+    m_Overlay.Rebuild();
+    ASSERT_EQ(m_Overlay.LiveCandidates(kTargetsGuard), (Entities{lost, kept}));
+    // Nobody goes by the scanned id any more: he is left out, but the scan's own list stays.
+    lost->m_Id = 799;
+    EXPECT_EQ(m_Overlay.LiveCandidates(kTargetsGuard), (Entities{kept}));
+    EXPECT_EQ(m_Overlay.Candidates(kTargetsGuard), (Entities{lost, kept}));
+    // Another man under that id is the candidate now.
+    CGangster* heir = Gangster(0, 700);
+    EXPECT_EQ(m_Overlay.LiveCandidates(kTargetsGuard), (Entities{heir, kept}));
+}
+
+TEST_F(OverlayTest, RescanningOneSetLeavesTheOthersAsScanned) {
+    CGangster* first = Gangster(0, 700);
+    CBuilding* shop = Business(11, 11, first);
+    m_Overlay.Rebuild();
+    // The shop changes hands and a second business opens.
+    CGangster* second = Gangster(0, 701);
+    second->m_Pos = At(11, 11);
+    shop->m_pRunner = second;
+    CGangster* third = Gangster(0, 702);
+    Business(16, 16, third);
+    m_Overlay.RescanSet(kTargetsGuard);
+    EXPECT_EQ(m_Overlay.Candidates(kTargetsGuard), (Entities{second, third}));
+    EXPECT_EQ(Count(m_Overlay.Grid(kTargetsGuard)), 2);
+    EXPECT_EQ(m_Overlay.Candidates(kTargetsAudit), (Entities{first})) << "not scanned again";
+    EXPECT_FALSE(m_Overlay.Grid(kTargetsAudit).TestBit(16, 16));
+    m_Overlay.RescanSet(kTargetsAudit);
+    EXPECT_EQ(m_Overlay.Candidates(kTargetsAudit), (Entities{second, third}));
+    EXPECT_TRUE(m_Overlay.Grid(kTargetsAudit).TestBit(16, 16));
+    // A click finds the new runner.
+    m_Overlay.ShowTargetSet(kTargetsGuard);
+    EXPECT_EQ(m_Overlay.CandidateAt(11, 11), second);
 }
 
 TEST_F(OverlayTest, BombAnyoneWidensTheBuildingAttackTargets) {
